The Losses dialog takes three quality factors but never shows what they mean. A Q of 150 or 1000 is hard to judge by itself, and while typing nobody sees whether a new value costs more or less than the one it replaces. Where the antenna is measured as fed, only a tooltip says that the base coil's Q does not apply. Under each field, show the loss resistance its Q gives at 100 Ohm of reactance, updated while typing and compared with the Q the dialog opened with. For a measured antenna, say there that the base coil's Q does not apply.

The dialog is currently a pure input form. `Check` reads each field with `ParseQ`, colours it through `SetBackColor`, and either stores the value in `q` or builds a problem text. A valid entry therefore produces a background colour and nothing else. The user learns that 150 is acceptable, but not what it costs.

The missing figure is simple. The comment on `LossQ` describes a real inductor as having the series resistance omega * L / Q and a real capacitor 1 / (omega * C * Q). Both are the reactance divided by Q, so one formula serves all three fields once a reactance is chosen. I take 100 Ohm, because the result is then also the loss in percent of the reactance.

The second gap is in `Open`. When `coilInFile` is true, the only sign is a prefix on the coil field's tooltip, as the comment about the measured-antenna prefix says. A tooltip appears only on hover, so somebody can adjust the base coil's Q carefully for an antenna it has no influence on. The owner of the dialog passes `!source_->usesBaseElements()` here, so the flag is already correct at every opening and only needs a more visible place. I leave the tooltip alone and add the statement in the note.

I put the note in its own form row below the field instead of beside it. The existing `addRow` call with the label and the line edit stays exactly as it is, so the field keeps its label. The note wraps, because the comparison makes the text longer during typing and I do not want that to push the dialog wider.

The comparison needs two pieces of state that outlive `Open`: the Q the dialog opened with, and whether the coil's Q has an effect. New members would be the obvious home, but they would have to be declared in the class, and this change is meant to stay within the implementation. Each note label can carry its own state as dynamic properties, a technique the program already uses for `backColor`. The labels get object names derived from the field names, and a small helper finds them with `findChild`. The lookup runs three times per keystroke in a small dialog, which is negligible.

I considered capturing the label and field in the `textChanged` lambda and writing the note there, which would avoid the lookup. That splits the per-field display between two places, though, and it fails when the dialog reopens with the same Qs for a different antenna. `setText` with unchanged text emits no `textChanged`, so the coil's note would go stale. Writing the notes in `Check` avoids this, because `Show` is followed through to a direct `Check` call after its loop, whether or not any text changed.

The order in `Open` matters for the same reason. The properties must be set before `Show(q)`, since the notes are written during that call. If they came afterwards, the first opening would compare with a property that does not exist yet, and later openings would compare with the previous session's values.

`Open` now has to read the three Qs by index, as `Show` does. `Show` makes a copy of its argument only because `Member` wants a non-const reference. Repeating that copy in `Open` would be awkward, so I add a const overload of `Member` that returns the value, and `Show` can then read `q` directly. In `Check` the local `q` is not const, so the assignment through `Member(q, i)` still selects the reference version.

Take the default inductor Q of 150. At present the field gets its valid colour and nothing more is said. With the note, the row below reads "Loss resistance at 100 Ohm of reactance: 0.667 Ohm." If the user changes the Q to 100, it becomes "Loss resistance at 100 Ohm of reactance: 1 Ohm (was 0.667 Ohm)." The default capacitor Q of 1000 gives 0.1 Ohm, and the default coil Q of 200 gives 0.5 Ohm, which makes the difference between the parts visible at a glance.

An ideal part needs its own branch. `kIdealQ` is infinity, so the division would give 0 and the text would read "0 Ohm", which looks like a rounded small number. The note says "none" instead. Going from 150 to ideal then reads "none (was 0.667 Ohm)", and the opposite direction reads "(was none)". A double property holds infinity without trouble, so the stored value needs no special encoding.

I compare the two formatted losses, not the two Qs. A Q of 1000.1 against 1000 gives 0.1 Ohm in both cases at three significant digits, and "0.1 Ohm (was 0.1 Ohm)" would only confuse. It also covers any Q whose text form does not read back to precisely the same double: a freshly opened dialog then still shows no comparison. Three digits are enough over the whole permitted range, from 100 Ohm at a Q of 1 to 0.001 Ohm at 100000.

A field that does not parse has no loss to show, so its note is empty and the existing problem text remains the only explanation. The exception is the coil of a measured antenna. Its note depends on the antenna and not on the text, so it stays even while the field is bad. I do not relax validation there: a bad coil entry still produces a problem text, because the value is part of the `LossQ` that gets applied. Partly typed numbers are valid Qs too, so typing 100 into an empty field passes through 100 Ohm and 10 Ohm before it reaches 1 Ohm, which is what a live figure should do.

The word "was" is deliberate. The stored Q is a snapshot taken by `Open`, and the dialog is probably not modal, so the Qs in use could in principle change behind it. "Was" refers to what the dialog opened with and stays true in that case. Restoring the defaults goes through `Show` and not `Open`, so the snapshot survives and the notes show how the defaults compare with the opening values.

A test should open the dialog with the default `LossQ` and check the three notes by object name, then set the inductor field to 100, to ideal, to invalid text, and back to 150, where the comparison must disappear. It should also open with `coilInFile` true and then again with false and identical Qs, expecting the coil's note to change each time. That last case pins down both the order in `Open` and the final `Check` in `Show`. The problem text and the values passed to the apply callback should be asserted as unchanged alongside.

@@ -2,9 +2,11 @@
  * A dialog for editing the three quality factors: matching inductors, matching capacitors and the
  * base coil. Open fills the fields from a LossQ and brings the dialog to the front. Every edit
  * runs Check, which parses all three fields with ParseQ, colours each one, reports only the first
- * bad field in the red problem line and disables OK while any field is bad. Accept checks again
- * and passes the valid LossQ to the apply callback before closing. Cancel and Restore Defaults
- * never call it.
+ * bad field in the red problem line and disables OK while any field is bad. It also writes the
+ * note under each field: the loss resistance the Q gives at a fixed reactance, compared with that
+ * of the Q the dialog opened with, or, for the base coil of a measured antenna, that its Q does
+ * not apply. Accept checks again and passes the valid LossQ to the apply callback before closing.
+ * Cancel and Restore Defaults never call it.
  */
 #include "mainwindow/LossesDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "core/Antenna.h"
 #include "platform/BackColor.h"
 #include "platform/Colors.h"
 
@@ -53,6 +57,49 @@
     return field == 0 ? q.inductor : field == 1 ? q.capacitor : q.coil;
 }
 
+double Member(const LossQ& q, std::size_t field) {
+    return field == 0 ? q.inductor : field == 1 ? q.capacitor : q.coil;
+}
+
+// The reactance for which the notes give the loss resistance, in Ohm. At 100 the figure is also
+// the loss in percent of the reactance.
+constexpr double kNoteReactance = 100;
+
+// Dynamic properties of a note label. Open writes them, NoteText reads them.
+constexpr const char* kQBefore = "qBefore";    // double: the Q the dialog opened with
+constexpr const char* kNoEffect = "noEffect";  // bool: the antenna in use ignores this Q
+
+QString NoteName(std::size_t field) {
+    return QString("%1Note").arg(kFields[field].name);
+}
+
+// The label under a field, which the constructor creates.
+QLabel* Note(const QWidget* dialog, std::size_t field) {
+    return dialog->findChild<QLabel*>(NoteName(field));
+}
+
+// The loss resistance X / Q at kNoteReactance, to three significant digits.
+QString LossText(double q) {
+    if (q == kIdealQ) return "none";
+    return QString("%1 Ohm").arg(kNoteReactance / q, 0, 'g', 3);
+}
+
+// The text of a note for the Q its field reads; empty while the field reads none, unless the Q
+// has no effect anyway.
+QString NoteText(const QLabel* note, const std::optional<double>& read) {
+    if (note->property(kNoEffect).toBool()) {
+        return "Does not apply: the antenna in use is measured as fed.";
+    }
+    if (!read) return QString();
+    const QString loss = LossText(*read);
+    const QString before = LossText(note->property(kQBefore).toDouble());
+    QString text =
+        QString("Loss resistance at %1 Ohm of reactance: %2").arg(kNoteReactance).arg(loss);
+    // The texts are compared, not the Qs: two equal figures side by side would say nothing.
+    if (loss != before) text += QString(" (was %1)").arg(before);
+    return text + ".";
+}
+
 }  // namespace
 
 LossesDialog::LossesDialog(QWidget* parent, Apply apply)
@@ -68,6 +115,13 @@
         connect(field, &QLineEdit::textChanged, this, [this] { Check(); });
         form->addRow(kFields[i].label, field);
         fields_[i] = field;
+
+        // A row of its own below the field. It wraps, so that a longer text while typing does
+        // not widen the dialog.
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(i));
+        note->setWordWrap(true);
+        form->addRow(QString(), note);
     }
     problem_ = new QLabel(this);
     problem_->setObjectName("LossesProblem");
@@ -90,6 +144,12 @@
 }
 
 void LossesDialog::Open(const LossQ& q, bool coilInFile) {
+    // Set before Show, because its Check writes the notes from these properties.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        QLabel* note = Note(this, i);
+        note->setProperty(kQBefore, Member(q, i));
+        note->setProperty(kNoEffect, coilInFile && i == kCoil);
+    }
     Show(q);
     // The tooltip is rebuilt from the base text on each open, so the measured-antenna prefix never
     // piles up and is gone once the antenna no longer needs it.
@@ -104,11 +164,10 @@
 }
 
 void LossesDialog::Show(const LossQ& q) {
-    // A copy, because Member needs a non-const reference.
-    LossQ shown = q;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setText(QString::fromStdString(QText(Member(shown, i))));
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->setText(QString::fromStdString(QText(Member(q, i))));
+    }
+    // Needed even when no text changed: the notes also depend on what Open was given.
     Check();
 }
 
@@ -120,6 +179,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::optional<double> read = ParseQ(fields_[i]->text().toStdString());
         SetBackColor(fields_[i], read ? colors::kInput : colors::kInvalid);
+        QLabel* note = Note(this, i);
+        note->setText(NoteText(note, read));
         if (read) {
             Member(q, i) = *read;
         } else if (problem.isEmpty()) {
